`pots` should give a finite energy when an O-H bond is stretched without limit, because the surface levels off there. Today an infinite bond length, or a finite one so large that its square overflows (1e200 bohr, say), comes back as NaN. A caller then cannot tell a legitimate dissociation limit from a bad input. We want such geometries to return the surface's separated-molecule value, the same one a merely very long bond already gives. A NaN bond length or angle must still produce NaN, and results for ordinary geometries must not change.

The surface has a well-defined limit when a bond breaks. In `stretch`, the exponential goes to 0 as `r` grows, so the Morse variable becomes 1 even for an infinite `r`. The polynomial part therefore stays finite. The trouble lies in the hydrogen-hydrogen term, which should also level off, at 50 + 10 = 60 cm-1, once the switching factor `s` is zero and both exponentials are 1.

That term reaches its limit through distances that need not be finite. With `r1` = 1e200 and `r2` = 1.81, both `a1 * a1` and `b2 * b2` overflow to infinity, so `rr1` and `rr2` are both infinite. Then `sminus` is inf - inf, which is NaN, and it passes through `tanh` into `s`, `vhh` and the returned energy. With `r1` infinite and an obtuse angle it fails even earlier, because `ct` is negative and the sum inside the first square root is already inf - inf.

By contrast, `r1` = 1e6 with the same `r2` works today. `rr1` is roughly 5.1e5 angstrom, `splus` is roughly 3.7e5, and the argument of the first `tanh` is in the billions. That `tanh` rounds to 1, `s` is 0, and `vhh` is 60 cm-1, or about 2.73e-4 hartree after the division. The value for 1e200 or infinity should be the same, since nothing physical changes between those lengths. Only the intermediate arithmetic breaks down.

So I want to recognise the separated molecule before any distance is formed and return the sum of the two amplitudes directly. A bond longer than `kSeparatedBond`, set at 1e6 bohr, counts as separated. The exact cutoff is not delicate: the switching factor is already zero at a few tens of bohr, while squares only overflow beyond about 1e154, so 1e6 sits safely between the two. The comparison is strict, so 1e6 itself still goes through the full formula. Just above it the shortcut gives the 60 cm-1 that the formula gives there, so no step appears in the surface.

An early return needs a function of its own, so the repulsion moves into a local helper, `repulsion`, which takes `r1`, `r2` and `ct`. The expressions keep their operands and their order, which matters because this program cares about its last bits. I also name the two amplitudes, `kHHAmpA` and `kHHAmpB`, so that the separated value and the full formula cannot drift apart if someone retunes one of them.

I considered replacing a non-finite `vhh` with 60 after the fact. That would hide the cause, and it would also catch a NaN that comes from the caller's own data. Using `std::hypot` for the distances is no better: it does not fit a sum with a cosine cross term, and two infinite distances would still make `sminus` NaN. Throwing would be wrong too, because a broken bond is a valid geometry and callers expect a plain number back.

The shortcut must not swallow a NaN. If `r1` is infinite and `r2` is NaN, `repulsion` returns 60, but `y2` is NaN and so is `vpoly`. A NaN angle makes `ct` NaN, and that reaches `vpoly` through `x`. If the only bad value is a NaN bond, both comparisons are false and the ordinary path carries it through as before. I note this at the call, because the helper on its own does not show it.

A test should pin that an infinite `r1` and a bond of 1e200 both equal the value at 1e6 for the same `r2` and angle, and the same with the bonds exchanged. Both bonds infinite should give a finite result. It should also check that an infinite bond paired with a NaN bond or a NaN angle still gives NaN. The infinite cases also depend on `portable::exp` returning 0 for minus infinity, which its stated domain of all x implies.

@@ -15,6 +15,9 @@
 // Morse-type stretch variable y = 1 - exp(-a (r - re)), r in angstrom.
 constexpr double kBondEq = 0.9579206109046936;    // angstrom
 constexpr double kMorseExp = 2.2260000705718994;  // per angstrom
+// A bond longer than this (bohr) counts as broken: the hydrogen-hydrogen
+// switching factor is zero long before it, and squares overflow only far beyond.
+constexpr double kSeparatedBond = 1.0e6;
 // Bend variable x = cos(theta) + shift, zero at the equilibrium angle.
 constexpr double kBendShift = 0.2503740383823295;
 
@@ -47,8 +50,31 @@
 constexpr double kSwitchPlus = 0.05000000074505806;
 constexpr double kSwitchMinus = 0.10000000149011612;
 constexpr double kHHShift = 1.1900000131130213;  // bohr
+// Amplitudes of the two exponentials, cm-1; their sum is the separated limit.
+constexpr double kHHAmpA = 50.0;
+constexpr double kHHAmpB = 10.0;
 
 double stretch(double r) { return 1.0 - portable::exp(-kMorseExp * (kBohrToAngstrom * r - kBondEq)); }
+
+// Hydrogen-hydrogen repulsion (cm-1), its exponents damped by a switching factor
+// in two auxiliary distances (angstrom) that mix both bonds; ct = cos(theta).
+double repulsion(double r1, double r2, double ct) {
+  // With a broken bond, infinite ones included, both exponentials are 1. Return
+  // that limit before the squares below can overflow and end in inf - inf.
+  if (r1 > kSeparatedBond || r2 > kSeparatedBond) return kHHAmpA + kHHAmpB;
+
+  const double a1 = kMixMain * r1, b1 = kMixCross * r2;
+  const double rr1 = kBohrToAngstrom * std::sqrt(a1 * a1 + b1 * b1 + kMixProduct * r1 * r2 * ct);
+  const double a2 = kMixMain * r2, b2 = kMixCross * r1;
+  const double rr2 = kBohrToAngstrom * std::sqrt(a2 * a2 + b2 * b2 + kMixProduct * r2 * r1 * ct);
+  const double splus = (rr1 + rr2) / kSqrt2;
+  const double sminus = (rr1 - rr2) / kSqrt2;
+  const double s =
+      (1.0 - portable::tanh(kSwitchPlus * (splus * splus))) * (1.0 - portable::tanh(kSwitchMinus * (sminus * sminus)));
+  const double rhh = std::sqrt(r1 * r1 + r2 * r2 - 2.0 * r1 * r2 * ct);
+  const double d = (rhh - kHHShift) * kBohrToAngstrom;
+  return kHHAmpA * portable::exp(-22.0 * s * d) + kHHAmpB * portable::exp(-13.5 * s * d);
+}
 
 }  // namespace
 
@@ -85,19 +111,9 @@
                        p3 * (y1_3 + y2_3) + p31 * (y1_3 * y2 + y1 * y2_3) + c4 * (y1_4 + y2_4) + c5 * (y1_5 + y2_5) +
                        c6 * (y1_6 + y2_6) + c7 * (y1_7 + y2_7);
 
-  // Hydrogen-hydrogen repulsion, its exponents damped by a switching factor in
-  // two auxiliary distances (angstrom) that mix both bonds.
-  const double a1 = kMixMain * r1, b1 = kMixCross * r2;
-  const double rr1 = kBohrToAngstrom * std::sqrt(a1 * a1 + b1 * b1 + kMixProduct * r1 * r2 * ct);
-  const double a2 = kMixMain * r2, b2 = kMixCross * r1;
-  const double rr2 = kBohrToAngstrom * std::sqrt(a2 * a2 + b2 * b2 + kMixProduct * r2 * r1 * ct);
-  const double splus = (rr1 + rr2) / kSqrt2;
-  const double sminus = (rr1 - rr2) / kSqrt2;
-  const double s =
-      (1.0 - portable::tanh(kSwitchPlus * (splus * splus))) * (1.0 - portable::tanh(kSwitchMinus * (sminus * sminus)));
-  const double rhh = std::sqrt(r1 * r1 + r2 * r2 - 2.0 * r1 * r2 * ct);
-  const double d = (rhh - kHHShift) * kBohrToAngstrom;
-  const double vhh = 50.0 * portable::exp(-22.0 * s * d) + 10.0 * portable::exp(-13.5 * s * d);
+  // The separated limit ignores the other bond and the angle, but a NaN in
+  // either still reaches the result through vpoly.
+  const double vhh = repulsion(r1, r2, ct);
 
   return (vpoly + vhh) / kCmPerHartree;
 }
